The column writers for point pairs, empty box runs and point list heaps append their data without telling the `ByteWriter` how much is coming, although the size, or at least a lower bound of it, is known beforehand. For a design with a million figures, the sink therefore outgrows its room many times and moves what is already written. These columns should get their room up front wherever that saves regrowth. Many small columns written into one sink must not become slower through it. The bytes written must stay exactly as they are today.

`ByteWriter` keeps room ahead of its size and doubles that room when it runs out. This suits a caller that cannot predict its output, but the columns here can. `packPointPairs` writes three words and then two words per point, and `writeEmptyBoxRun` writes the marker and then four words per entry. Both go through `u32` or `i32` one word at a time, so a large column passes through every doubling from a small room upwards. Each growth probably copies everything written so far.

`writeHeapColumn` has the same problem in another shape. It writes two value arrays, a header and a page table, and only then appends the heap, which is usually the largest part. All of these sizes follow from the arguments before the first byte goes out, yet the writer learns of the heap only at the last call. In `writePointListRefsColumn`, `starts` and `words` are reserved from `lists.size()`, while the local `heap` writer, which takes all the encoded points, starts with no room at all.

`ByteWriter::reserve` is the right tool, since it takes the total number of bytes wanted. Calling it unconditionally with `w.size() + n` has a trap, though. If many small columns go into one sink, each call may ask for slightly more than the current room and get just that, which would replace the doubling with a reallocation per column. I therefore put the decision into one small helper, `makeRoomFor`, which reserves only when `n` is larger than the size already written.

That condition covers both sides. When `n` exceeds `w.size()`, the reserved total is more than twice the current size, so repeated calls still grow the sink geometrically. When `n` is at most `w.size()`, one doubling of the existing room is already enough for the whole column, so nothing is lost by leaving growth to the writer. I considered asking for twice the current size every time instead, but then each call would name a larger total than the one before and could reallocate every time.

For the two fixed-width columns the size is exact. `packPointPairs` needs 12 bytes plus 8 per point in its general form, so a million points in an empty sink make one request for 8,000,012 bytes instead of a chain of doublings. Two points, (1, 2) and (3, 4), still produce the same 28 bytes. `writeEmptyBoxRun` needs 4 bytes plus 16 per entry. Its `count` is a `quint32`, so I do the multiplication in `qsizetype` to keep a large count from wrapping. A count of 0 asks for 4 bytes at most and writes only the marker, as now.

`writeHeapColumn` needs a little reordering, because the capacity, the page count and both element widths have to be known before the marker is written. Computing the widths first and then again inside the present loop would scan both lists twice. I compute each width once and pass it to a helper that writes the width word, the values and the padding, which is what the loop body does today. The order of writes does not change: marker, starts, words, the three header words, the page table and the heap.

The padding depends on where the sink stands, so I do not calculate it exactly. Each `padTo(4)` appends at most 3 bytes and there are three of them, so 9 bytes of allowance are always enough. Take starts {1}, words {16} and a 5-byte heap, in a sink that already holds a 4-byte tag. The request is 24 bytes for six words, 1 and 1 for the values, 5 for one page, 9 for padding and 5 for the heap, 45 in total. That is more than 4, so the sink reserves 49 bytes. The column itself also comes to 45 bytes, both under the present lines and under the new ones.

The point heap cannot be sized exactly without encoding it, because `encodePackedInt4` answers between 1 and 5 bytes per value. A lower bound is cheap, however. A non-empty list of n points stores n + 1 values in the alternating form and 2n as pairs, which is never fewer, so n + 1 bytes are certain. A list of three points counts as 4 bytes. Reserving for 5 bytes per value would avoid all regrowth, but it would waste much memory on ordinary coordinates. From the lower bound, only a few doublings remain.

Empty lists add nothing to that bound, since they put no bytes in the heap. If every list is empty the bound is 0, `makeRoomFor` does nothing, and the heap stays empty as before.

A test should pin down the bytes, because the room is not observable through `size()`. Useful cases are point pairs with zero, one and several points, a box run with count 0 and 2, and a heap column whose arrays have different widths, each written both into an empty sink and after a few existing bytes. One thing still has to be checked in `ByteWriter`: that `reserve` leaves a room that is already larger untouched. The wording of its declaration suggests that it does.

@@ -41,6 +41,26 @@
 void writeValues(ByteWriter &w, const QList<quint32> &values, int width)
 {
     w.uints(values.constData(), values.size(), width);
+}
+
+// A width word, the values at that width, then zero padding to a 4-byte boundary.
+void writePaddedValues(ByteWriter &w, const QList<quint32> &values, int width)
+{
+    w.u32(quint32(width));
+    writeValues(w, values, width);
+    w.padTo(4);
+}
+
+// The most bytes that padTo(4) appends.
+constexpr qsizetype kMaxPadding = 3;
+
+// Takes room for n more bytes before a column is written. When n is no larger than what is already
+// written, one doubling by the writer covers it, and reserving exactly for each of many small
+// columns would defeat that doubling. A larger n more than doubles the size by itself.
+void makeRoomFor(ByteWriter &w, qsizetype n)
+{
+    if (n > w.size())
+        w.reserve(w.size() + n);
 }
 
 } // namespace
@@ -181,6 +201,8 @@
         w.i32(points.front().y);
         return;
     }
+    // Three words, then two for each point.
+    makeRoomFor(w, 12 + 8 * points.size());
     w.u32(0);
     w.u32(kArrayMarker);
     w.u32(0);
@@ -256,6 +278,8 @@
 // writes only the marker.
 void writeEmptyBoxRun(ByteWriter &w, quint32 count)
 {
+    // The product is taken in qsizetype, as 16 * count can pass 32 bits.
+    makeRoomFor(w, 4 + qsizetype(16) * count);
     w.u32(kArrayMarker);
     for (quint32 i = 0; i < count; ++i) {
         w.u32(0x7FFFFFFFu);
@@ -357,20 +381,23 @@
 // bytes, padded to 8.
 void writeHeapColumn(ByteWriter &w, const QList<quint32> &starts, const QList<quint32> &words, const QByteArray &heap)
 {
-    w.u32(kArrayMarker);
-    for (const QList<quint32> *values : {&starts, &words}) {
-        const int width = int(elementWidthOf(*values));
-        w.u32(quint32(width));
-        writeValues(w, *values, width);
-        w.padTo(4);
-    }
     quint64 capacity = 64;
     while (capacity < quint64(heap.size()))
         capacity *= 2;
+    const qsizetype pages = qsizetype(capacity / 131072 + 1);
+    const int startWidth = int(elementWidthOf(starts));
+    const int wordWidth = int(elementWidthOf(words));
+    // Six words (the marker, two widths and the heap header), both value arrays, 5 bytes per page,
+    // the heap, and an allowance for the three paddings.
+    const qsizetype valueBytes = starts.size() * startWidth + words.size() * wordWidth;
+    makeRoomFor(w, 24 + valueBytes + 5 * pages + heap.size() + 3 * kMaxPadding);
+
+    w.u32(kArrayMarker);
+    writePaddedValues(w, starts, startWidth);
+    writePaddedValues(w, words, wordWidth);
     w.u32(quint32(std::min<quint64>(capacity, 0xFFFFFFFFull)));
     w.u32(quint32(heap.size()));
     w.u32(0);
-    const qsizetype pages = qsizetype(capacity / 131072 + 1);
     w.zeros(pages * 4);
     w.zeros(pages);
     w.padTo(4);
@@ -397,6 +424,15 @@
     QList<quint32> words;
     starts.reserve(lists.size());
     words.reserve(lists.size());
+    // Every stored value takes at least one byte, and a list of n points stores n + 1 values in the
+    // alternating form and 2n as pairs. So n + 1 bytes are certain for each non-empty list, and
+    // only longer values make the heap grow beyond this room.
+    qsizetype leastBytes = 0;
+    for (const QList<ObjPoint> *row : lists) {
+        if (!row->isEmpty())
+            leastBytes += row->size() + 1;
+    }
+    makeRoomFor(heap, leastBytes);
     for (const QList<ObjPoint> *row : lists) {
         const QList<ObjPoint> &points = *row;
         // An empty list is "no data" (offset 0, count word 1): a row claiming fewer than two
